The replay benchmarks exist because the board rebuilds the position from the start at every navigation step, yet none of them measures such a step. They time whole shared records and one 300-move replay, which is close to the worst case. We want to see what it costs to jump to an early, middle or late move of a long game, and what an average step costs when someone walks through its first 300 moves. Without that, a slowdown in navigation is hard to judge. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file gives the reason for these benchmarks: the board rebuilds the position from the start at every navigation step, on the UI thread. What the file measures does not quite match that. BM_Replay300 replays the first 300 moves of the longest shared game, and its SetItemsProcessed call counts 300 items per iteration. That is the cost of landing on move 300, and it says little about landing on move 50 or about walking through a game.

The replay interface already supports the missing case. replay_moves takes a count after the history and feeds only that many records to a new game. The board's navigation probably goes through this parameter, so a benchmark that passes the full history and a count is nearer to real use than one that first cuts a prefix into its own vector. It would also reveal a replay whose cost depends on the length of the whole record instead of the requested count.

I want two measurements. BM_ReplayToMove takes the move number as a benchmark argument and runs for 50, 100, 200 and 300. BM_StepThrough300 replays to move 1, then to move 2, and so on up to move 300, as a user does who holds down the forward key. The first shows how the cost grows with depth, and the second gives the cost of an average step over a long game.

An alternative is to turn BM_Replay300 itself into the parameterised benchmark. I decide against it because its registered name would then gain an argument suffix, and anyone who filters by name or compares with saved numbers would lose the match. It keeps its name, its unit and its threshold of 300 moves, and the new benchmarks stand beside it.

All three need the longest shared game, and at present that search sits inside BM_Replay300. I move it into longest_shared_game, which returns a pointer, or nullptr when there are no shared records. The pointer replaces the iterator compared with games.end(), and expressions of the form longest->size() read as before. std::max_element returns the first of several equally long games, so the choice of record stays the same. The search runs before the timed loops, so its cost does not enter the results.

The cases to watch are missing or short records. With no shared records the helper returns nullptr and every user of it skips with an error, as BM_Replay300 does today. BM_ReplayToMove compares the game's size with its own argument instead of a fixed 300. Suppose the longest game has 250 moves: today BM_Replay300 is skipped and gives no figure from that game. With the change BM_Replay300 is still skipped, but BM_ReplayToMove runs for 50, 100 and 200 and skips only 300. BM_StepThrough300 is skipped too, because it needs 300 moves for its average to mean what its name says.

The item counts need some care, since they decide what the rate in the output means. For the argument 50, each iteration of BM_ReplayToMove feeds 50 records and reports 50 items, so its rate is moves per second, like that of BM_Replay300. One iteration of BM_StepThrough300 feeds 1 + 2 + … + 300 = 45150 records, an average of 150.5 per step. There I count 300 items, one per step, because the question is how many navigation steps fit into a second. A comment on that line states this, so that nobody compares the two rates directly. Its unit is milliseconds, since one iteration covers 300 replays.

A few small things follow. The opening comment speaks of whole records only, so it has to mention replays up to a given move as well. The count is a std::size_t, which calls for <cstddef>, and the helper relies on std::max_element, so I include <algorithm> directly instead of depending on another header to bring it in. The cast from state.range(0) is safe because the registered arguments are all positive.

There is no result to assert in a benchmark, so the check is a run with the shared records present. It should list four BM_ReplayToMove entries and one BM_StepThrough300 entry next to the existing ones. BM_ReplayToMove/300 and BM_Replay300 replay the same moves, so their times should probably lie close together, and a clear gap between them would point to a cost tied to the length of the full history.

@@ -1,7 +1,9 @@
-// How fast whole records replay: the board rebuilds the position from the start at every
-// navigation step, on the UI thread.
+// How fast records replay, whole or up to a given move: the board rebuilds the position from
+// the start at every navigation step, on the UI thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,15 @@
     return games;
 }
 
+// The shared game with the most moves; nullptr when there are no shared records.
+const MoveHistory* longest_shared_game() {
+    const auto& games = shared_games();
+    const auto longest = std::max_element(
+        games.begin(), games.end(),
+        [](const MoveHistory& a, const MoveHistory& b) { return a.size() < b.size(); });
+    return longest == games.end() ? nullptr : &*longest;
+}
+
 void BM_ReplayAllSharedGames(benchmark::State& state) {
     const auto& games = shared_games();
     if (games.empty()) {
@@ -54,11 +65,8 @@
 
 // One full replay of a 300-move record: the first 300 moves of the longest shared game.
 void BM_Replay300(benchmark::State& state) {
-    const auto& games = shared_games();
-    const auto longest = std::max_element(
-        games.begin(), games.end(),
-        [](const MoveHistory& a, const MoveHistory& b) { return a.size() < b.size(); });
-    if (longest == games.end() || longest->size() < 300) {
+    const MoveHistory* longest = longest_shared_game();
+    if (longest == nullptr || longest->size() < 300) {
         state.SkipWithError("no shared record with 300 moves");
         return;
     }
@@ -71,5 +79,38 @@
 }
 BENCHMARK(BM_Replay300)->Unit(benchmark::kMicrosecond);
 
+// One navigation step: a jump to the given move of the longest shared game.
+void BM_ReplayToMove(benchmark::State& state) {
+    const MoveHistory* longest = longest_shared_game();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (longest == nullptr || longest->size() < count) {
+        state.SkipWithError("no shared record with that many moves");
+        return;
+    }
+    for (auto _ : state) {
+        GoGame replayed = replay_moves(*longest, count);
+        benchmark::DoNotOptimize(replayed.move_history.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplayToMove)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A walk through the first 300 moves of the longest shared game, one replay per step.
+void BM_StepThrough300(benchmark::State& state) {
+    const MoveHistory* longest = longest_shared_game();
+    if (longest == nullptr || longest->size() < 300) {
+        state.SkipWithError("no shared record with 300 moves");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t count = 1; count <= 300; ++count) {
+            GoGame replayed = replay_moves(*longest, count);
+            benchmark::DoNotOptimize(replayed.move_history.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 300);  // items per second = steps per second
+}
+BENCHMARK(BM_StepThrough300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jorvo
